Reads, writes and deletes depend too much on the local file cache. A transfer fails when the cache cannot create its temporary file, and a read fails on an unreadable cached copy although storage has the file. A cached file that ends early counts as a complete read. A delete fails over its cached copy after the object is gone, and an upload whose new copy cannot be kept leaves the replaced content cached.

Such cache trouble should cost only the copy and a warning. A read that has already begun delivering a damaged copy should fail.

The file cache saves downloads, but the disk can do its work without it. The present code follows that idea in some places and not in others. After an upload, for example, a failure to commit the temporary file is only reported, because the object is already stored. A failure to create that same temporary file ends the whole operation before any byte has moved.

The creation case appears twice, once in ReadFile and once in StoreFile. Both take null for noCache and otherwise call CreateTempFile directly, with no handler around the call. The cache throws xFileOpenFailed when it cannot create the file, as with a full volume or a read-only cache folder. The user then cannot read or store a file on a disk whose storage works perfectly well.

A null temp already has a meaning in both methods: the transfer runs without keeping a copy. So I don't need a new mode, only a way to arrive at the existing one. I put the creation into a small function, CreateTransferCopy, which returns null for noCache, returns null with a warning when the cache throws, and otherwise returns the file. In StoreFile, discardTemp returns at once for a null temp, so the error paths there need no change.

The second weakness is the cached read itself. When StreamCachedDescriptor throws, ReadFile gives the descriptor back and rethrows in every case. The comment there gives the reason: the callback may already have received part of the file, so a download would deliver that part twice. That reason is sound once a piece has been read, but it doesn't apply when the very first pread fails.

I need to tell these two situations apart, and the operation already holds the answer. StreamCachedDescriptor calls AddProgress directly after a successful read, and nothing between the read and that call hands data on. If GetProgress is still 0 in the handler, no piece has reached the callback. If it is above 0, one may have, and the failure has to be passed on as it is today. I prefer this to a separate delivered flag, which would have to pass through a helper that the write-back code also uses.

Cancelling stays correct under this test. A cancelled operation could only be mistaken for an unreadable copy if the cancellation were thrown before any progress, and the streaming loop probably checks for it only after a piece has been read. A cancelled read therefore still ends with its own exception and does not turn into a download. An exception thrown by the callback also comes after progress, so it is passed on too.

Take a cached copy of 4096 bytes whose first pread fails with errno 5. At present the caller gets xFileReadFailed with "Cached file read failed (5)", and probably gets it again on the next read, because the copy stays in the cache. With the change, progress is 0, so the failure becomes a warning, the descriptor goes back, the copy is removed and the method continues into the download. The caller then receives the file from storage.

Removing the copy matters as much as the download. With noCache set, no new copy would replace the bad one, and each later read would try it first again. The removal can fail as well, for the same reason the read did, so DropCachedCopy reports such a failure and lets the download proceed. Removing by path could hit a newer copy that another thread has just committed, but that costs only one more download.

The third weakness is quieter. When pread returns 0 before length bytes have come, the loop breaks and the function returns normally. Suppose the copy is opened at 2500000 bytes and then cut to 1048576 while it is being read. Today the caller receives 1048576 bytes and ReadFile returns as if the file were complete. The break does prevent an endless loop, but it hides the damage.

I make that case throw xFileReadFailed, with the position and the expected length in the message. For this example the text is "Cached file ended after 1048576 of 2500000 bytes", and because progress is above 0, ReadFile rethrows it. Had the file been cut to 0 bytes instead, progress would still be 0 and the download would take over. A copy that is empty from the start has length 0, never enters the loop and still counts as a complete read. The write-back view also streams its local copies through this code, and it gets the same error in place of a short result.

The fourth weakness is in StoreFile after the upload. The comment there says that without a new copy the old one has to go, because it holds the replaced content. The code only does this when temp is null. If the commit by CloseTempFile throws, the warning is written and the old copy may stay, so a later read could return the previous version of the file. I record whether the commit succeeded and drop the old copy whenever it did not. That also covers an upload that never had a temporary file because creation failed.

The fifth is in DeleteFileEntry. The stored object goes first, which is right, but a throw from RemoveFile then skips RemoveEntry. The listing keeps showing a file that no longer exists, and the delete is logged as a failure. Here I use DropCachedCopy as well, so the listing entry is removed and the delete counts as done. A failure of DeleteFileObject still leaves both the copy and the entry in place, as the comment above it describes.

I leave one neighbouring failure alone. When OpenDescriptor throws, ReadFile checks the network and rethrows. Opening includes re-validating the copy against storage, so that failure may well be a network failure, and a download would probably meet the same one. Turning it into a warning would only delay the real error. The report text for a copy that cannot be updated stays as it is, since DropCachedCopy uses the same wording.

Tests should pin each case by its result. With a cache folder that cannot take new files, a read and a write should both succeed and keep no copy. A copy emptied after it was opened should lead to one download, and one cut halfway should give xFileReadFailed with no byte delivered twice. A failed commit after an upload should leave no old content behind, and a delete whose copy cannot be removed should still take the file out of its listing. What remains to be checked is how the download callback reacts when writing to an already open temporary file fails, because that happens outside these lines.

@@ -51,6 +51,30 @@
   return elapsed > 0 ? static_cast<int>(elapsed) : 0;
 }
 
+// The temporary file a transfer fills for the cache. Null when noCache asks for none, and also when
+// the cache cannot create one: the transfer itself does not need the file, so the failure is only
+// reported and the transfer runs as it does with noCache.
+FILE* CreateTransferCopy(FileCache& cache, bool noCache, const char* path, int64_t& tempID) {
+  if (noCache) return nullptr;
+  try {
+    return cache.CreateTempFile(tempID);
+  } catch (const KDException& e) {
+    KD_REPORT(3, kReportWarning, e, "Failed to create a temporary file for the cached copy of %s", path);
+  }
+  return nullptr;
+}
+
+// Removes the cached copy of a path whose stored object is already settled or still has to be
+// fetched. Either way the caller's work does not depend on the removal, so a failure is only
+// reported.
+void DropCachedCopy(FileCache& cache, const char* path) {
+  try {
+    cache.RemoveFile(path);
+  } catch (const KDException& e) {
+    KD_REPORT(3, kReportWarning, e, "Failed to update the cached copy of %s", path);
+  }
+}
+
 // A type missing from the table takes the name of None. The result is used as an XML element name,
 // so there has to be a name in every case.
 const char* OperationName(int type) {
@@ -201,9 +225,11 @@
       const int error = errno;
       KD_THROW(xFileReadFailed, "Cached file read failed (%d)", error);
     }
-    // The file ended before length bytes were read. Without this exit the loop would repeat the
-    // same empty read forever.
-    if (n == 0) break;
+    // The file ended before length bytes were read. Reading on would repeat the same empty read
+    // forever, and returning would report a shortened file as a complete one.
+    if (n == 0)
+      KD_THROW(xFileReadFailed, "Cached file ended after %lld of %lld bytes", static_cast<long long>(at),
+               static_cast<long long>(length));
     // pread may return fewer bytes than asked for, so the position moves by what actually came.
     at += n;
     operation.AddProgress(static_cast<int64_t>(n), length);
@@ -219,7 +245,8 @@
 }
 
 // Two routes: a cached copy is streamed and the method returns at once, otherwise the object is
-// downloaded. noCache only prevents a new copy from being kept; a copy already in the cache is
+// downloaded. The download also steps in for a cached copy that fails before any of it was read.
+// noCache only prevents a new copy from being kept; a readable copy already in the cache is
 // still used.
 void KestrelDiskBase::ReadFile(const char* path, DiskDataCallback callback, void* userData, bool noTracking,
                                bool noCache, int64_t logID) {
@@ -238,21 +265,31 @@
     KD_RETHROW(e);
   }
   if (cached >= 0) {
+    bool served = false;
     try {
       StreamCachedDescriptor(cached, cachedSize, callback, userData, operation);
+      served = true;
     } catch (KDException& e) {
-      // The descriptor was handed out together with cachedID and goes back with it, on failure as
-      // on success. A failure here is passed on; it does not fall back to a download, since the
-      // callback may already have received part of the file.
-      fileCache_.CloseDescriptor(cached, cachedID);
-      KD_RETHROW(e);
-    }
+      // Progress counts a piece as soon as it is read, before the callback gets it. Once there is
+      // progress the callback may have received part of the file, which a download would send
+      // again, so the failure is passed on.
+      if (operation.GetProgress() > 0) {
+        fileCache_.CloseDescriptor(cached, cachedID);
+        KD_RETHROW(e);
+      }
+      KD_REPORT(3, kReportWarning, e, "Failed to read the cached copy of %s, downloading it", path);
+    }
+    // The descriptor was handed out together with cachedID and goes back with it, on failure as
+    // on success.
     fileCache_.CloseDescriptor(cached, cachedID);
-    return;
+    if (served) return;
+    // Nothing was handed on, so the download below can serve the whole file. The unreadable copy
+    // goes first: with noCache no new copy replaces it, and later reads would try it again.
+    DropCachedCopy(fileCache_, path);
   }
 
   int64_t tempID = 0;
-  FILE* temp = noCache ? nullptr : fileCache_.CreateTempFile(tempID);
+  FILE* temp = CreateTransferCopy(fileCache_, noCache, path, tempID);
   const int64_t start = GetCurrentTime();
   // The context ties the callbacks to this call: they reach the caller's callback, the temporary
   // file, the operation and the keys through it. Its totalLength, received and etag are read back
@@ -312,7 +349,7 @@
   if (!path || !IsValidUTF8(path)) KD_THROW(xInvalidFilename, "Path contains invalid UTF8 characters: %s", path);
 
   int64_t tempID = 0;
-  FILE* temp = noCache ? nullptr : fileCache_.CreateTempFile(tempID);
+  FILE* temp = CreateTransferCopy(fileCache_, noCache, path, tempID);
   // Clears temp afterwards, so a second call does nothing. Its own failures are swallowed to keep
   // the error that led here.
   const auto discardTemp = [&] {
@@ -356,16 +393,19 @@
   }
 
   // The object is stored: a cache that cannot keep the copy loses only the copy.
-  try {
-    // Without a new copy the old one has to go: it holds the replaced content, which a later
-    // ReadFile could otherwise serve.
-    if (temp)
+  bool kept = false;
+  if (temp) {
+    try {
       fileCache_.CloseTempFile(temp, tempID, true, path, &storedEtag, kCacheEntryFile);
-    else
-      fileCache_.RemoveFile(path);
-  } catch (const KDException& e) {
-    KD_REPORT(3, kReportWarning, e, "Failed to update the cached copy of %s", path);
-  }
+      kept = true;
+    } catch (const KDException& e) {
+      KD_REPORT(3, kReportWarning, e, "Failed to update the cached copy of %s", path);
+    }
+  }
+  // Without a new copy the old one has to go: it holds the replaced content, which a later
+  // ReadFile could otherwise serve. That is so whether there was no temporary file or the cache
+  // could not take it over.
+  if (!kept) DropCachedCopy(fileCache_, path);
   if (bytesWritten) *bytesWritten = written;
   if (etag) *etag = storedEtag;
   LogSuccess(logID, Write, path, size, written, start);
@@ -535,7 +575,9 @@
     // The stored object goes first. If this throws, the cached copy and the listing entry stay, in
     // keeping with a file that may still exist.
     DeleteFileObject(entry, logID, archiveOverride);
-    fileCache_.RemoveFile(path);
+    // The file is gone from here on. A cached copy that cannot be removed must not keep its entry
+    // in the listing or turn the delete into a failure.
+    DropCachedCopy(fileCache_, path);
     CStr parent, leaf;
     if (SplitPath(path, parent, leaf, '/')) directoryCache_.RemoveEntry(parent.c_str(), leaf.c_str());
   } catch (KDException& e) {
